When several threads contend for an `os_lock`, nothing decides who gets it next. A thread that releases the lock and at once takes it again can overtake threads that are already blocked, and can do so repeatedly. One process-wide lock guards the environment, settings and memory accounting, so a busy thread can starve the others. Blocked threads should get the lock in the order in which they began to wait, and a releasing thread should queue behind them. From the moment of release, the lock should count as held by the next waiter. Uncontended and recursive use should behave as today.

When `os_lock` finds the lock held by another thread, it waits on the single condition variable `released` until `nDepth` is 0. The last `os_unlock` sets `nDepth` to 0, clears `nOwner`, drops the guard and calls `notify_one`. Between the guard being dropped and the woken thread getting it back, the lock is simply free. Whichever thread takes the guard first in that window wins, and that is often the thread that has just released the lock, because it is already running.

The wait predicate makes this safe but not fair. A waiter that wakes too late sees `nDepth` at 1 again and goes back to sleep, with no record that it was passed over. `notify_one` also makes no promise about which waiter it wakes, so arrival order is lost among the blocked threads too. This matters because the middleware guards its environment, settings and memory accounting with one process-wide recursive lock. A thread that allocates in a tight loop can probably hold the others off for a long time.

Take a thread with identity {11, 0} that holds the lock once, while {12, 0} is blocked. The first thread calls `os_unlock` and then `os_lock` straight away. Under the present lines, `nDepth` goes to 0, and if the second call gets the guard first, its predicate is true at once. The lock is then back at `nDepth` 1 with `nOwner` {11, 0}, and {12, 0} sleeps again. Under the new lines, the unlock itself leaves `nDepth` at 1 and `nOwner` at {12, 0}. The following `os_lock` from {11, 0} sees a held lock and joins the queue.

I want a direct handover rather than a better wake-up. Each blocked thread puts an `os_lock_waiter` on its own stack and links it at the tail of a queue in the lock record. The function `release` takes the head of that queue, makes it the owner, sets `bGranted` and signals it. Since `nDepth` is 0 only when nobody is queued, the fast path in `os_lock` can take a free lock without looking at the queue.

The obvious alternative is to keep the one condition variable and add ticket numbers. A waiter would then block until its number is being served. With a shared condition variable, `notify_one` could wake the wrong ticket holder, so each release would need `notify_all` and would wake every waiter just to let one proceed. A condition variable per waiter wakes exactly the right thread. Because the record lives on the stack, blocking needs no allocation, which is important for a lock that also protects the memory accounting.

The stack record does constrain the signalling. `release` has to call `notify_one` while the guard is still held, unlike the present code, which unlocks first. If the guard were dropped earlier, the waiter could wake spuriously, see `bGranted` set, return from `os_lock` and destroy its condition variable before the signal is sent. Within `os_lock`, the waiter is declared after the `unique_lock`, so it is destroyed before the guard is released. By then, the thread that signalled it has finished with it.

Recursion keeps its meaning. The owner's repeated `os_lock` still only increments `nDepth`, and `release` runs only when the decrement reaches 0. If the owner has taken the lock three times, the first two unlocks leave it at 2 and then 1, and the queue is untouched. With an empty queue, `release` clears `nOwner` and leaves `nDepth` at 0, which is the same free state as now.

Two effects are visible under contention. If a thread unlocks once too often while another is queued, it now gets `kBadArgument`, because the lock already belongs to the waiter; today it can get `kNotHeld` if it is quick enough. Likewise, the lock counts as held immediately after such a release, so `os_lock_destroy`, which is documented to destroy only an unheld lock, should refuse it then. The price of fairness is a thread switch on each contended release, where today the running thread could carry on. I accept that for a lock whose sections are probably short.

A test should hold the lock, start a second thread that blocks on it, then unlock and immediately lock again, and check that the second thread had its turn in between. Another should queue several threads one after another and compare the order in which they get the lock. Nothing in the public interface reveals that a thread is queued, so both tests need a short pause before the release. The existing recursion checks should pass as they are.

@@ -1,7 +1,9 @@
 // The middleware's one synchronisation primitive: a lock that its owner
-// thread may take recursively. Built on a guard mutex and a condition
-// variable: depth and owner change only under the guard, and a waiter never
+// thread may take recursively. Built on a guard mutex and a queue of waiters:
+// depth, owner and queue change only under the guard, and a waiter never
 // holds the guard while blocked, so a releasing owner is never held up.
+// Waiters get the lock in the order in which they queued: the last release
+// hands it straight to the first of them, so no other thread can overtake.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -9,18 +11,50 @@
 #include "mml/mml.h"
 #include "mml/status.h"
 
+// A thread blocked in os_lock. It lives on that thread's stack.
+struct os_lock_waiter {
+  uint32_t nThread[2] = {};         // waiting thread's identity
+  bool bGranted = false;            // the lock has been handed to it
+  std::condition_variable granted;  // signalled when bGranted is set
+  os_lock_waiter* pNext = nullptr;  // next in the queue
+};
+
 struct os_lock_rec {
   uint32_t nKind = OS_LOCK_RECURSIVE;
   uint32_t nDepth = 0;      // times the owner holds it; 0 when free
   uint32_t nOwner[2] = {};  // owning thread's identity, zero when free
   std::mutex guard;
-  std::condition_variable released;  // signalled when depth drops to 0
+  os_lock_waiter* pFirst = nullptr;  // longest waiting; null when none, as when free
+  os_lock_waiter* pLast = nullptr;   // latest to queue
 };
 
 namespace {
 
 bool is_owner(const os_lock_rec& lock, const uint32_t self[2]) {
   return lock.nDepth > 0 && lock.nOwner[0] == self[0] && lock.nOwner[1] == self[1];
+}
+
+void set_owner(os_lock_rec& lock, const uint32_t thread[2]) {
+  lock.nDepth = 1;
+  lock.nOwner[0] = thread[0];
+  lock.nOwner[1] = thread[1];
+}
+
+// Hands a lock whose depth has dropped to 0 to its first waiter, or leaves it
+// free. Signals under the guard: once the guard is released, the waiter may
+// return from os_lock and take its condition variable with it.
+void release(os_lock_rec& lock) {
+  os_lock_waiter* next = lock.pFirst;
+  if (next == nullptr) {
+    lock.nOwner[0] = 0;
+    lock.nOwner[1] = 0;
+    return;
+  }
+  lock.pFirst = next->pNext;
+  if (lock.pFirst == nullptr) lock.pLast = nullptr;
+  set_owner(lock, next->nThread);
+  next->bGranted = true;
+  next->granted.notify_one();
 }
 
 }  // namespace
@@ -60,10 +94,20 @@
     ++lock->nDepth;
     return mml::succeed(err);
   }
-  lock->released.wait(guard, [lock] { return lock->nDepth == 0; });
-  lock->nDepth = 1;
-  lock->nOwner[0] = self[0];
-  lock->nOwner[1] = self[1];
+  if (lock->nDepth == 0) {
+    set_owner(*lock, self);
+    return mml::succeed(err);
+  }
+  os_lock_waiter waiter;
+  waiter.nThread[0] = self[0];
+  waiter.nThread[1] = self[1];
+  if (lock->pLast == nullptr) {
+    lock->pFirst = &waiter;
+  } else {
+    lock->pLast->pNext = &waiter;
+  }
+  lock->pLast = &waiter;
+  waiter.granted.wait(guard, [&waiter] { return waiter.bGranted; });
   return mml::succeed(err);
 }
 
@@ -74,11 +118,6 @@
   std::unique_lock<std::mutex> guard(lock->guard);
   if (lock->nDepth == 0) return mml::fail(err, mml::OsStatus::kNotHeld);
   if (!is_owner(*lock, self)) return mml::fail(err, mml::OsStatus::kBadArgument);
-  if (--lock->nDepth == 0) {
-    lock->nOwner[0] = 0;
-    lock->nOwner[1] = 0;
-    guard.unlock();
-    lock->released.notify_one();
-  }
+  if (--lock->nDepth == 0) release(*lock);
   return mml::succeed(err);
 }
